The code for one step of the world is a single long run of statements. It mixes moving time on, setting the view, clearing and drawing the sky, text readouts and the opening caption, and the few order rules that matter are easy to miss. Restructure it so that the step reads as a short sequence of named stages, with those order rules stated where they apply. The sky's rotation should be described once rather than three times, and the fade-in ramp should follow its own duration setting. Pictures, timing and random draws must stay exactly as they are.

The body of runStep does everything a step needs in one flat list. It may reseed the generator, sets the clear colour, advances the clock and the oscillators, swings the light, samples the frame rate, ramps the brightness, sets the view, clears, draws the stars, runs the game, prints readouts, checks the quit fade and draws the caption. Each statement is simple, but nothing shows where one concern ends and the next begins, so a maintainer who wants to insert something has to work out the groups first.

The real difficulty is that some of the order is significant and unmarked. The clear colour reads oscillator channel 11 before advanceOscillators runs, so the background shows the pulse as the previous step left it. updateLights receives fadeLevel before fadeIn runs, so during the ramp the light uses the brightness of the previous step. A well-meant tidy-up that moves either line changes the picture slightly, and nothing in the code warns about it.

I therefore keep runStep as the list of stages and give each group of statements its own function: advanceStep for time, drawBackdrop for the view and the sky, drawReadouts for the text lines and drawCaption for the opening caption. gameStep and the check of fadeOutFinished stay directly in runStep, because one is already a stage with a name and the other decides whether the run ends at all. The order of calls is unchanged from top to bottom.

The alternative would be to separate simulation from drawing completely and skip the drawing stages when drawn is false. The comment above runStep rules that out: undrawn steps must still run their drawing code, because random draws and particles depend on it. The caption is one example, since it jolts now and then and so probably draws random numbers. For that reason every stage runs in every step, and drawn goes only to the two stages that already depend on it.

In advanceStep, drawn decides whether sampleFrameRate runs, because the readout counts shown frames. In drawBackdrop it guards windowSizeChanged. That second guard deserves a comment. The function probably remembers the last size it saw, so asking it during an undrawn step would report the change to a step whose clear GL discards, and the drawn step after it would then see no change. In hyperspace, where settings.blanking is 0, the new buffers would stay uncleared. The short-circuit already prevents this, and the comment now says why it has to stay.

The three rotations in drawUniverse repeat the same oscillatorValue call with frequency 0.01, amplitude 720.0 and offset -360.0, and they differ only in the channel. I move that expression into skyTurn, which takes the channel and returns degrees as a float. The axes stay at the call sites in the order y, x, z, because rotations do not commute and the order is part of the picture. A loop over a table of axes would be possible, but it would hide that order behind an array for only three lines.

As a check on the sky, when the sine behind channel 1 is 0, oscillatorValue gives 0.5 times 720 minus 360, which is 0 degrees. When the sine is 1, it gives 360 degrees. Both the present expression and skyTurn(1) pass the same arguments and apply the same cast, so the values agree for any phase.

The fade-in has a quieter coupling. The branch tests seconds against kFadeInSeconds, but the ramp multiplies seconds by a literal 0.5, which is correct only because kFadeInSeconds is 2.0. If someone set the duration to 4.0, the present line would pass 1.5 to cosineBlend at three seconds. Since cosineBlend does not clamp t, the brightness would have passed its peak and fallen back to about 0.5. Dividing by kFadeInSeconds passes 0.75 instead, which gives about 0.85 and is still rising.

With the value as it stands, the division changes nothing. At half a second, both 0.5 times 0.5 and 0.5 divided by 2.0 give exactly 0.25, and the ramp gives about 0.15. Dividing by two and multiplying by one half are both exact in binary floating point here, so the result is the same to the last bit. That matters for any replay that compares state.

The caption's position and size become named constants next to kCaptionSeconds, as shares of the window and a size in pixels. They keep their types: the shares are doubles, so the product with windowWidth is still computed in double precision and then truncated to int16_t. In a 512 by 512 window the caption stays at x 51 and y 102, and at 2.5 seconds its alpha is still 1 minus the square root of 0.25, which is 0.5. drawCaption returns early once seconds reaches kCaptionSeconds, which is the same bound as the present test read from the other side.

The quit check also keeps its exact place between the readouts and the caption. endRun does not return, so in the step that ends the run the caption is not drawn, and any random draws it would make do not happen. Moving the check after the caption would look neater, but it would change what the last step does. The same care applies to the reseed, which stays the first draw of the step.

Nothing changes for callers: runFrame is still what the windows and the web page call, and fadeIn keeps its signature. The new functions belong inside the unnamed namespaces, so no other file can come to depend on them. The existing frame, replay and clock tests are the right safety net, since the aim is identical behaviour. What they should pin down is equal state and equal pictures for one seed, both with and without undrawn steps, and fade levels at a few readings below two seconds.

@@ -27,12 +27,21 @@
 constexpr float kFadeOutRate = 0.5f;  // fadeLevel lost per second while quitting
 constexpr float kFadeOutEnd = 0.1f;
 constexpr double kCaptionSeconds = 10.0;
+constexpr double kCaptionX = 0.1;  // the caption's place, as shares of the window
+constexpr double kCaptionY = 0.2;
+constexpr float kCaptionSize = 60.0f;
+
+// The sky's turn about one axis in degrees, up to a full turn either way;
+// each axis wanders on an oscillator channel of its own.
+float skyTurn(int channel) {
+  return static_cast<float>(oscillatorValue(channel, 0.01, 720.0, -360.0));
+}
 
 void drawUniverse() {
   glPushMatrix();
-  glRotatef(static_cast<float>(oscillatorValue(1, 0.01, 720.0, -360.0)), 0.0f, 1.0f, 0.0f);
-  glRotatef(static_cast<float>(oscillatorValue(2, 0.01, 720.0, -360.0)), 1.0f, 0.0f, 0.0f);
-  glRotatef(static_cast<float>(oscillatorValue(3, 0.01, 720.0, -360.0)), 0.0f, 0.0f, 1.0f);
+  glRotatef(skyTurn(1), 0.0f, 1.0f, 0.0f);
+  glRotatef(skyTurn(2), 1.0f, 0.0f, 0.0f);
+  glRotatef(skyTurn(3), 0.0f, 0.0f, 1.0f);
   universeStars.drawStars();
   glPopMatrix();
 }
@@ -40,7 +49,8 @@
 
 void fadeIn() {
   if (seconds < kFadeInSeconds) {
-    fadeLevel = static_cast<float>(cosineBlend(0.0f, 1.0f, static_cast<float>(seconds * 0.5)));
+    const float t = static_cast<float>(seconds / kFadeInSeconds);
+    fadeLevel = static_cast<float>(cosineBlend(0.0f, 1.0f, t));
   } else if (stepStartMs < kFadeInSeconds * 1000 && quitting == 0) {
     // The first frame past the ramp ends it at full brightness, even when no
     // frame fell near its end (a slow start, or a window hidden meanwhile).
@@ -67,11 +77,9 @@
 }
 
 namespace {
-// One step of the world, drawn or not. A step nobody sees still runs every
-// line of it, so the simulation (random draws, particles fed as the rooms
-// are drawn) goes exactly as in a drawn one; GL discards its pictures.
-void runStep(bool drawn) {
-  leaveOutEveryPass(!drawn);
+// Moves time on. The order matters: the background takes its colour before
+// the oscillators move, and the light its brightness before the fade-in does.
+void advanceStep(bool drawn) {
   if (randomValue(1.0) < kReseedChance) seedRandomFromClock(nowMs);
   glClearColor(0.0f, 0.0f, static_cast<float>(oscillatorValue(11, 3.0, 0.1, 0.0)), 1.0f);
   advanceClock();
@@ -79,23 +87,47 @@
   if (paused == 0) updateLights(1, 0.5f, 0.5f, 0.9f, fadeLevel, 10.0f);
   if (drawn) sampleFrameRate();  // the readout counts the frames shown
   fadeIn();
+}
+
+// Sets the view, clears, and draws the sky behind the world.
+void drawBackdrop(bool drawn) {
   applyCamera();
   applyView();
+  // Only a drawn step may ask: an undrawn one would use up the change of
+  // size on a clear that GL discards.
   const bool resized = drawn && windowSizeChanged();
   beginPass(DrawPass::Clear);
   if (settings.blanking != 0 || resized) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   beginPass(DrawPass::Stars);
   if (settings.universe != 0) drawUniverse();
-  gameStep();  // marks its own passes, from the world to the overlays
+}
+
+// The texts that the player's keys and the game put over the scene.
+void drawReadouts() {
   if (screenText.messageExpiry != 0.0) screenText.drawMessage();
   if (settings.frameClock != 0) screenText.drawFrameRate(framesPerSecond);
   if (helpScreen != 0) drawHelpScreen();
+}
+
+// The product name over the first seconds of the run, fading out.
+void drawCaption() {
+  if (seconds >= kCaptionSeconds) return;
+  drawTitleCaption(kProductName, static_cast<int16_t>(windowWidth * kCaptionX),
+                   static_cast<int16_t>(windowHeight * kCaptionY), kCaptionSize,
+                   1.0f - std::sqrt(static_cast<float>(seconds / kCaptionSeconds)));
+}
+
+// One step of the world, drawn or not. A step nobody sees still runs every
+// line of it, so the simulation (random draws, particles fed as the rooms
+// are drawn) goes exactly as in a drawn one; GL discards its pictures.
+void runStep(bool drawn) {
+  leaveOutEveryPass(!drawn);
+  advanceStep(drawn);
+  drawBackdrop(drawn);
+  gameStep();  // marks its own passes, from the world to the overlays
+  drawReadouts();
   if (fadeOutFinished()) endRun(RunEnd::Quit);
-  if (seconds < kCaptionSeconds) {
-    drawTitleCaption(kProductName, static_cast<int16_t>(windowWidth * 0.1),
-                     static_cast<int16_t>(windowHeight * 0.2), 60.0f,
-                     1.0f - std::sqrt(static_cast<float>(seconds / kCaptionSeconds)));
-  }
+  drawCaption();
   screenText.drawGlError();
   flushBetweenPasses = false;
 }
